When the tree grid holds several mistakes, Calculate stops at the first one and tells the user about that cell or tree alone. Someone entering a plot by hand has to correct it, run again and meet the next one. A failed run should also name the other unreadable number cells and the other trees the engine refuses, by row, species and reason, so that they can be corrected together. The text for the first mistake must stay as it is today, and be the whole text when there is just one. A long list should be cut short, with the remainder counted.

Step 6 of Calculate goes through the grid rows that are not selected, reads each with ReadRow and hands the tree to PTL_PutRec. Both failure branches return Failed at once, so the run ends at the first row with a problem. ReadRow behaves the same way inside a row: it returns false at the first cell that is not a number, with a single reason. The user therefore learns of one mistake per run, however many the grid holds.

The existing message already shows who suffers from this. It tells the user who is hand entering data to fill in every column, and a row left half empty has several unreadable cells at once. With the present code the row costs one run per empty number cell, and a grid with three such rows costs many more.

The first requirement is that nothing changes for a grid with a single mistake. Its message is probably compared by tests and is familiar to users, so I keep both texts, "Tree Grid Record in Error --> ..." with its hint and "Tree record %d in error", exactly as they are for the first error found. Everything new comes after that text, under "Also in error:", and appears only when there is a second error. Failed still adds kStepFailure at the very end, so the header's promise about how a message ends still holds.

ReadRow has to report more than one reason, so it gives back a vector of reasons in place of a bool and one string. An empty vector means that the row was read. The checks themselves stay in their present order, the tree number first and then the columns of the numbers table, so the first reason in the vector is the reason that ReadRow gives today. That order is what keeps the leading message unchanged.

I considered a separate pass that checks every cell before the engine sees any tree. It would be tidy for the numbers, but it would put a bad cell in row 5 ahead of a tree refused in row 2, and that would change which message comes first. It would also still leave engine refusals reported one per run unless the second loop collected errors too. Collecting both kinds in the one existing loop preserves row order and needs no second pass.

Going on after a refusal is safe as far as the tree list is concerned: the documentation of PTL_PutRec says that a refused tree leaves the table as it was. The loop must skip the assignment to treeNums and the increment of added for such a row, so that accepted trees keep consecutive record numbers. A row with an unreadable cell must not reach PTL_PutRec at all, because its d_RowTree would hold zeros where the text could not be read, and the engine might then complain about a value the user never typed. The consequence is that an unknown species in such a row comes to light only once its numbers can be read.

One side effect deserves mention. After a failed step 6, the engine's tree list today holds the accepted rows above the first bad one, whereas it will now also hold the accepted rows below it. Neither list is a usable plot, since the run has failed and PTL_Exec is not reached, and step 6 begins with PTL_InitTbl, so the next run that gets there starts from an empty list. I see no reason to add cleanup for it.

The list of further errors needs a limit, because the message is probably shown in a message box. A tree file with a shifted column can make every row unreadable, and the engine's list takes at most 4999 trees, so a larger grid has each tree beyond that refused. I list at most ten further errors and count the others in a last line, "and %d more". Ten is a judgement: enough for hand-entered mistakes, and short enough to read. The limit is a named constant, so it is easy to change.

Take a grid of three rows, all of species PIPO, where row 2 has DBH "x" and an empty CBH, and row 3 has DBH "1e1", which ReadNumber does not accept because of its exponent. Today the message says "Tree Grid Record in Error --> 2 PIPO", then "DBH (x) is not a number" and the hint, and stops there. With the change the same text is followed by "Also in error:", "Row 2 PIPO: CBH () is not a number" and "Row 3 PIPO: DBH (1e1) is not a number", each on its own line. Today the user needs two further failing runs to learn the same things.

For the limit, take twelve unselected rows that each have only an unreadable DBH. The first error gives the leading message, the next ten are listed, and the last line reads "and 1 more". With eleven such rows the ten further errors all fit, and no count is written. Selected rows are still skipped before anything is read, so a bad cell in one of them is neither listed nor counted.

The collecting goes into a small record with two helper functions in the unnamed namespace, beside ReadRow. The signature of Calculate and the fields of d_CalcResult stay the same, so the summary report and the tests that call into this code compile as before. FailedStep is still 6, and Message is still one string. A refusal reason is inserted as the engine words it; if one of those texts contains a line break, its entry simply takes two lines.

A test should pin down the exact message for one bad cell, to show that nothing is appended. It should then cover two bad cells in one row, a bad cell in one row with a refused species in another, in both orders, and the boundary between eleven and twelve errors. A bad cell in a selected row beside a bad cell in an unselected one would confirm that the selected row stays out of the list. In each failing case the Thinned and Killed cells should still be those of the input, because step 9 is not reached.

@@ -12,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most errors of the tree grid listed after the first one; any others
+// are only counted.
+constexpr std::size_t kFurtherErrorsMax = 10;
 
 d_CalcResult Failed(d_CalcResult result, int step, const std::string& message) {
   result.Ok = false;
@@ -28,27 +32,57 @@
   return set;
 }
 
-// A grid row's cells as a tree: false with the reason when a number cell
-// is not a number.
+// The number cells of a grid row.
 struct d_RowTree {
   int Num = 0;
   double Dia = 0, Hgt = 0, CrnHgt = 0, TPA = 0, RetPri = 0;
 };
 
-bool ReadRow(const GridRow& row, d_RowTree& tree, std::string& reason) {
+// Reads a grid row's number cells into `tree`. Gives back a reason for each
+// cell that is not a number, the tree number's first and then in column
+// order; none when the whole row was read.
+std::vector<std::string> ReadRow(const GridRow& row, d_RowTree& tree) {
+  std::vector<std::string> reasons;
   const std::pair<std::size_t, double*> numbers[] = {
       {2, &tree.Dia}, {3, &tree.Hgt}, {4, &tree.CrnHgt}, {8, &tree.TPA}, {9, &tree.RetPri}};
   if (!ReadNumber(TrimBlanks(row[0]), tree.Num)) {
-    reason = CFormat("%s (%s) is not a whole number", kGridHeadings[0], row[0]);
-    return false;
+    reasons.push_back(CFormat("%s (%s) is not a whole number", kGridHeadings[0], row[0]));
   }
   for (const auto& [column, value] : numbers) {
     if (!ReadNumber(TrimBlanks(row[column]), *value)) {
-      reason = CFormat("%s (%s) is not a number", kGridHeadings[column], row[column]);
-      return false;
+      reasons.push_back(CFormat("%s (%s) is not a number", kGridHeadings[column], row[column]));
     }
   }
-  return true;
+  return reasons;
+}
+
+// What is wrong with the tree grid, in the order it was found.
+struct d_GridErrors {
+  std::string First;                 // the whole message of the first error; empty without one
+  std::vector<std::string> Further;  // a line for each of the next kFurtherErrorsMax
+  int Unlisted = 0;                  // the errors after those
+};
+
+// Adds an error of a grid row: `message` is its text when it is the first.
+void AddGridError(d_GridErrors& errors, int rowNum, const std::string& species,
+                  const std::string& reason, const std::string& message) {
+  if (errors.First.empty()) {
+    errors.First = message;
+  } else if (errors.Further.size() < kFurtherErrorsMax) {
+    errors.Further.push_back(CFormat("\n Row %d %s: %s", rowNum, species, reason));
+  } else {
+    ++errors.Unlisted;
+  }
+}
+
+// The first error's message, followed by the further errors if there are any.
+std::string GridErrorMessage(const d_GridErrors& errors) {
+  std::string message = errors.First;
+  if (errors.Further.empty()) return message;
+  message += "\n\nAlso in error:";
+  for (const std::string& line : errors.Further) message += line;
+  if (errors.Unlisted > 0) message += CFormat("\n and %d more", errors.Unlisted);
+  return message;
 }
 
 }  // namespace
@@ -97,7 +131,9 @@
   TMS_LoadVX(syl, tms, FindFileNoCase(userFolder / "qor_spp.csv").string());
   if (!syl.Check_InputsLG()) return Failed(result, 5, syl.Get_ErrMes());
 
-  // 6: every grid row that is not selected
+  // 6: every grid row that is not selected; a row in error is left out and
+  // the rest are still checked, so that one message can name them together
+  d_GridErrors errors;
   syl.PTL_InitTbl();
   std::vector<int> treeNums(in.Trees.size(), 0);
   int added = 0;
@@ -106,22 +142,27 @@
     const GridRow& row = in.Trees[r];
     const int rowNum = static_cast<int>(r) + 1;
     d_RowTree tree;
-    std::string reason;
-    if (!ReadRow(row, tree, reason)) {
-      return Failed(result, 6,
-                    CFormat("Tree Grid Record in Error --> %d %s \n %s", rowNum, row[1], reason) +
-                        "\nIf you are hand entering data fill in every column, include 0 thin & "
-                        "kill columns\nOr your input tree file may be in error. ");
+    const std::vector<std::string> reasons = ReadRow(row, tree);
+    for (const std::string& reason : reasons) {
+      AddGridError(errors, rowNum, row[1], reason,
+                   CFormat("Tree Grid Record in Error --> %d %s \n %s", rowNum, row[1], reason) +
+                       "\nIf you are hand entering data fill in every column, include 0 thin & "
+                       "kill columns\nOr your input tree file may be in error. ");
     }
+    if (!reasons.empty()) continue;
+    std::string refusal;
     if (!syl.PTL_PutRec(added, tree.Num, row[1], static_cast<float>(tree.Dia),
                         static_cast<float>(tree.Hgt), static_cast<float>(tree.CrnHgt),
                         static_cast<float>(tree.TPA), row[5], row[6],
-                        static_cast<float>(tree.RetPri), 0.0f, "English", "", reason)) {
-      return Failed(result, 6, CFormat("Tree record %d in error\n %s", rowNum, reason));
+                        static_cast<float>(tree.RetPri), 0.0f, "English", "", refusal)) {
+      AddGridError(errors, rowNum, row[1], refusal,
+                   CFormat("Tree record %d in error\n %s", rowNum, refusal));
+      continue;
     }
     treeNums[r] = tree.Num;
     ++added;
   }
+  if (!errors.First.empty()) return Failed(result, 6, GridErrorMessage(errors));
 
   // 7: the execution
   if (!syl.PTL_Exec()) return Failed(result, 7, syl.Get_ErrMes());
